The function that fills the status line's items still spells out the rules for the speed, the free space with its recording notes, the sub-bottom pulses, the altitude and the reflection level inline. The date, counter, cursor and depth items already have code of their own. The free-space and reflection texts also grow by appending to a shared slot, so they break if statements are reordered, and the pulse wording is written out twice. Please give these items the same separation as the others, so that each rule can be read and changed alone. Both status lines must come out exactly as they do today.

buildItems fills an array of texts that is indexed by item. For some items it is a plain list: t[Date] comes from dateItem, t[Cursor] from cursorItem, t[Counter] from counterItem and t[Depth] from depthItem. Around those calls sit whole blocks of rules for Speed, Free, Pulse, SecondPulse, Altitude and Rc. A reader who wants to know what the altitude shows has to find its block in the middle of unrelated formatting.

Length is the smaller half of the problem. Free and Rc are assigned once and then extended with +=, and the comment above the function has to warn that their first assignment must come before the additions. Nothing enforces that. If the assignment to t[Free] moved below the peer-folder notes, the code would still compile and the notes would silently disappear. A text that is assembled in a local variable and returned whole doesn't have this weakness, because the array slot receives one finished value.

The pulse texts have a different fault. The format for the first and the second channel is the same, "%4.1f - %4.1f kHz  %6.2f ms  ID: %u", except that the first one starts with "Pulse: ". The four arguments and their casts are repeated as well. A change to the precision or the wording has to be made in both places, and missing one would leave the two pulses looking different next to each other on the line.

I follow the pattern the function already uses: one file-local function per item, returning a std::string, with an empty string for an item that has nothing to show. That gives speedItem, freeItem, pulseItem, altitudeItem and reflectionItem. The array, its enum index and the joining of the lines stay as they are. The alternative is to drop the array and produce each text on demand while the line is joined. That would touch all the items, including the one-line ones that are easy to read today, for no visible gain, so I leave it.

For the speed, the present code has two branches. Without team units it prints v.speed directly, and with them it multiplies by a factor from kSpeedFactor. The factor for unit 0 is 1.0, and multiplying a float that has been widened to double by 1.0 gives the same value. A missing team can therefore be treated as unit 0, and one format call is enough. The range check stays in front of the index, so a unit number outside 0 to 3 still gives an empty item.

Some values make that concrete. With v.speed at 4 and speedUnits at 2, the present lines compute 4 * 0.514444 and print "Speed:  2.06", and speedItem does the same calculation. Without team units, the present lines print "Speed:  4.00" from the bare value, while speedItem computes 4 * 1.0 and prints "Speed:  4.00" too. With speedUnits at 7, t[Speed] is left untouched today and so stays empty, and speedItem returns an empty string.

freeItem keeps the order of its parts, since that order is what the operator reads: first the free space or "Record Dir: Not Found", then the peer's folder, the peer's failed folder, the state of the disk, and last the recording that is still being written. The notes about being behind and about pings already lost stay an if and else if pair, so only one of them can appear. The comments about whole megabytes and about the lag move with the code they explain.

As an example, take freeBytes at 5000000, peerRecordDir at "rec2", recordBehind false, pingsNotRecordedBehind at 12 and the other notes empty. Today t[Free] first becomes "Free Space: 4 MB", then gains "  Record Dir set by a peer: rec2" and then "  Record: 12 pings not recorded, the disk was behind". freeItem performs the same three steps on a local string and returns the same text. The difference is that the intermediate states are no longer visible in the shared array.

pulseItem takes the leading label and one channel. I keep the test as a negated "greater than 0" rather than turning it into "less than or equal to 0". The two differ for a frequency that is not a number: the present condition is false for it and leaves the item empty, and the negated form does the same. The decisions that concern the layout traits, line.pulseShown and secondActive, stay at the call. They say whether an item is wanted at all, not how a pulse is worded.

secondActive itself stays in buildItems, because both the second pulse and the second reflection level depend on it. Computing it once and passing it to reflectionItem guarantees that these two parts are held to the same trace limit. If each function worked it out alone, the limit of 20 traces would be written in two places, which is exactly the sort of duplication I am removing for the pulse text.

The reflection text needs care with its padding. A level of exactly 0 stands for no reading, and the short "RC: NA" is widened to 16 characters because more text follows directly. With levels 0 and -12.5 and the second channel active, the present code builds "RC: NA" padded to 16 characters and then adds " -12.50 dB". reflectionItem uses the same padTo widths, 16 for the first level and 14 for the second, so the columns don't move.

For the altitude, the nested if and else chain becomes an early return for a value below 1, followed by a switch on the unit number. An altitude of 12500 with depthUnits at 1 gives 12.5 metres times kFeetPerMetre, which prints as "Altitude:   41.0" before and after. A unit number outside 0 to 2 leaves the slot empty today, and the default case returns an empty string. I keep kFeetPerMetre and kYardsPerMetre here and don't swap them for rounded factors, since even a tiny difference could change a printed digit at a rounding boundary.

Two comments have to follow the code. The one above buildItems loses its warning about Free and Rc, because after this change neither slot is extended once it is set. It says instead that the texts are finished before they are stored. The notes on units, megabytes and missing readings go above or into the functions they describe. Nothing changes for the rest of the program: the status bar updater calls composeStatusLines, the tests call that and statusLayout, and the new functions are not visible outside this source file.

Since the texts must not change, the existing tests of the composed lines are the main safeguard. The cases most worth pinning are the ones where the shape of the code changes: speed without team units against unit 0, a unit number out of range for speed and altitude, several recording notes at once in their order, a zero first reflection level followed by a real second one, and a second channel 19 and 20 traces behind. Each can be checked through composeStatusLines on a system type whose layout shows the item, so no test needs access to the new functions.

@@ -105,6 +105,16 @@
         case StatusCounters::None: return {};
     }
     return {};
+}
+
+// The factors go from knots, in the order of SurveyUnits::speedUnits: a speed of 4 with units 2
+// gives 4 * 0.514444 = 2.06. Without team units the speed stays in knots, and a unit number
+// outside 0 to 3 gives an empty item.
+std::string speedItem(const StatusInputs& in) {
+    static constexpr double kSpeedFactor[] = {1.0, 1.15078, 0.514444, 1.852};
+    const int units = in.team ? in.team->speedUnits : 0;
+    if (units < 0 || units > 3) return {};
+    return format("Speed:  %.2f", in.latest.speed * kSpeedFactor[units]);
 }
 
 // A missing readout or ping 0 gives an empty item. A negative depth is treated as none, so the
@@ -141,9 +151,62 @@
     }
 }
 
+// altitude is in millimetres: 12500 is 12.5 metres, or 41.0 with feet chosen. A value below 1
+// counts as no reading, and a unit number outside 0 to 2 gives an empty item.
+std::string altitudeItem(const StatusInputs& in) {
+    if (in.latest.altitude < 1) return "Altitude: NA";
+    const double metres = in.latest.altitude / 1000.0;
+    switch (in.team ? in.team->depthUnits : 0) {
+        case 0: return format("Altitude: %6.1f", metres);
+        case 1: return format("Altitude: %6.1f", metres * kFeetPerMetre);
+        case 2: return format("Altitude: %6.1f", metres * kYardsPerMetre);
+        default: return {};
+    }
+}
+
+// The free space, then the notes on the recording; several notes can appear together.
+std::string freeItem(const StatusInputs& in) {
+    // A full disk is no missing folder: it shows its 0 MB. The shift turns bytes into whole
+    // megabytes, rounded down: 5000000 bytes show as 4 MB.
+    std::string text = in.freeBytes < 0 ? "Record Dir: Not Found"
+                                        : format("Free Space: %u MB", static_cast<unsigned>(in.freeBytes >> 20));
+    if (!in.peerRecordDir.empty()) text += "  Record Dir set by a peer: " + in.peerRecordDir;
+    if (!in.peerRecordDirFailed.empty())
+        text += "  Record Dir set by a peer failed: " + in.peerRecordDirFailed + "; recording in the one before";
+    // Pings the recording left out stay said until the next recording starts. While behind, how
+    // far: the time the oldest waiting message has waited and the bytes waiting.
+    if (in.recordBehind)
+        text += format("  Record: BEHIND, %.1f s (%llu MB) behind, %llu pings not recorded",
+                       static_cast<double>(in.recordLagMs) / 1000.0,
+                       static_cast<unsigned long long>(in.recordLagBytes >> 20),
+                       static_cast<unsigned long long>(in.pingsNotRecordedBehind));
+    else if (in.pingsNotRecordedBehind > 0)
+        text += format("  Record: %llu pings not recorded, the disk was behind",
+                       static_cast<unsigned long long>(in.pingsNotRecordedBehind));
+    // A recording stopped at its place whose messages the disk still takes.
+    if (!in.recordStillWriting.empty()) text += "  Record: OFF, " + in.recordStillWriting;
+    return text;
+}
+
+// A channel without a start frequency above 0 has sent no pulse and gives an empty item.
+std::string pulseItem(const char* label, const SubBottomTransmitValues::Channel& pulse) {
+    if (!(pulse.startFrequency > 0)) return {};
+    return format("%s%4.1f - %4.1f kHz  %6.2f ms  ID: %u", label, static_cast<double>(pulse.startFrequency),
+                  static_cast<double>(pulse.endFrequency), static_cast<double>(pulse.pulseLength),
+                  static_cast<unsigned>(pulse.pulseNumber));
+}
+
+// A level of exactly 0 stands for no reading. Padding widens the short NA text, since a second
+// level or the next item follows directly.
+std::string reflectionItem(const std::array<float, 2>& levels, bool secondActive) {
+    std::string text = levels[0] == 0 ? padTo("RC: NA", 16) : format("RC: %6.2f dB", static_cast<double>(levels[0]));
+    if (secondActive) text += levels[1] == 0 ? padTo(" NA", 14) : format(" %6.2f dB", static_cast<double>(levels[1]));
+    return text;
+}
+
 // Formats without regard to the layout; lineOf decides what is seen. The array starts with empty
-// texts, so an item whose condition fails stays empty. Free and Rc grow by appending, so their
-// first assignment must come before the additions.
+// texts, so an item whose condition fails stays empty. A text made of several parts is finished
+// in its own function before it is stored here.
 std::array<std::string, kItems> buildItems(const StatusInputs& in, const StatusLineTraits& line) {
     std::array<std::string, kItems> t{};
     const LatestValues& v = in.latest;
@@ -154,16 +217,7 @@
     t[PositionY] = position.second;
     // A ping without a course (a bathymetric type's engine sends none) shows no made-up 0.
     t[Course] = v.courseValid ? format("Course: %.2f", static_cast<double>(v.course)) : "Course: NA";
-    if (!in.team) {
-        t[Speed] = format("Speed:  %.2f", static_cast<double>(v.speed));
-    } else {
-        // Factors from knots, in the order of SurveyUnits::speedUnits: a speed of 4 with units 2
-        // gives 4 * 0.514444 = 2.06. The range check guards the index, and other unit numbers
-        // leave the item empty.
-        static constexpr double kSpeedFactor[] = {1.0, 1.15078, 0.514444, 1.852};
-        const int units = in.team->speedUnits;
-        if (units >= 0 && units <= 3) t[Speed] = format("Speed:  %.2f", v.speed * kSpeedFactor[units]);
-    }
+    t[Speed] = speedItem(in);
     t[Distance] = format("ATD:  %.2f", static_cast<double>(v.distance));
     t[Date] = dateItem(v, v.dateFormat);
     t[Time] = v.dateTime[2] < 0 || v.dateTime[3] < 0 || v.dateTime[4] < 0
@@ -176,27 +230,7 @@
         const TimeStamp sentence = normalizeTimeStamp(in.survey->time, in.survey->milliseconds);
         t[Offset] = format("Ping minus Tarvik time (ms): %d", timeStampDiffMs(ping, sentence));
     }
-    // A full disk is no missing folder: it shows its 0 MB.
-    t[Free] = in.freeBytes < 0 ? "Record Dir: Not Found"
-                                : format("Free Space: %u MB", static_cast<unsigned>(in.freeBytes >> 20));
-    // The shift above turns bytes into whole megabytes, rounded down: 5000000 bytes show as 4 MB.
-    // The notes from here on are appended, so several can appear together.
-    if (!in.peerRecordDir.empty()) t[Free] += "  Record Dir set by a peer: " + in.peerRecordDir;
-    if (!in.peerRecordDirFailed.empty())
-        t[Free] += "  Record Dir set by a peer failed: " + in.peerRecordDirFailed + "; recording in the one before";
-    // Pings the recording left out stay said until the next recording starts.
-    // While behind, how far: the time the oldest waiting message has waited and the bytes
-    // waiting.
-    if (in.recordBehind)
-        t[Free] += format("  Record: BEHIND, %.1f s (%llu MB) behind, %llu pings not recorded",
-                          static_cast<double>(in.recordLagMs) / 1000.0,
-                          static_cast<unsigned long long>(in.recordLagBytes >> 20),
-                          static_cast<unsigned long long>(in.pingsNotRecordedBehind));
-    else if (in.pingsNotRecordedBehind > 0)
-        t[Free] += format("  Record: %llu pings not recorded, the disk was behind",
-                          static_cast<unsigned long long>(in.pingsNotRecordedBehind));
-    // A recording stopped at its place whose messages the disk still takes.
-    if (!in.recordStillWriting.empty()) t[Free] += "  Record: OFF, " + in.recordStillWriting;
+    t[Free] = freeItem(in);
     t[Cursor] = cursorItem(in.cursor);
 
     const SubBottomTransmitValues& sb = in.subBottom;
@@ -205,32 +239,14 @@
     // texts are left out.
     const bool secondActive = line.secondSubBottom &&
                               static_cast<uint16_t>(sb.channel0Traces - sb.channel0TracesAtChannel1) < 20;
-    const auto& p0 = sb.channels[0];
-    if (p0.startFrequency > 0 && line.pulseShown)
-        t[Pulse] = format("Pulse: %4.1f - %4.1f kHz  %6.2f ms  ID: %u", static_cast<double>(p0.startFrequency),
-                          static_cast<double>(p0.endFrequency), static_cast<double>(p0.pulseLength),
-                          static_cast<unsigned>(p0.pulseNumber));
-    const auto& p1 = sb.channels[1];
-    if (secondActive && p1.startFrequency > 0)
-        t[SecondPulse] = format("%4.1f - %4.1f kHz  %6.2f ms  ID: %u", static_cast<double>(p1.startFrequency),
-                                static_cast<double>(p1.endFrequency), static_cast<double>(p1.pulseLength),
-                                static_cast<unsigned>(p1.pulseNumber));
+    if (line.pulseShown) t[Pulse] = pulseItem("Pulse: ", sb.channels[0]);
+    if (secondActive) t[SecondPulse] = pulseItem("", sb.channels[1]);
     t[Mark] = format("Mark: %6u", in.survey ? in.survey->eventNumber : static_cast<uint32_t>(in.markNumber));
     t[Counter] = counterItem(line.counters, in);
     if (line.powerKind >= 0)
         t[Power] = in.transmitting ? format("Power: %3d%%", powerOfKind(v, line.powerKind)) : "Power: OFF";
 
-    // altitude is in millimetres: 12500 is 12.5 metres, or 41.0 with feet chosen. A value below 1
-    // counts as no reading.
-    if (v.altitude < 1) {
-        t[Altitude] = "Altitude: NA";
-    } else {
-        const double metres = v.altitude / 1000.0;
-        const int units = in.team ? in.team->depthUnits : 0;
-        if (units == 0) t[Altitude] = format("Altitude: %6.1f", metres);
-        else if (units == 1) t[Altitude] = format("Altitude: %6.1f", metres * kFeetPerMetre);
-        else if (units == 2) t[Altitude] = format("Altitude: %6.1f", metres * kYardsPerMetre);
-    }
+    t[Altitude] = altitudeItem(in);
     t[Heading] = v.heading > 36000 ? "Heading: NA" : format("Heading: %5.1f", v.heading / 100.0);
     // A raw pitch of 1820 gives 1820 * 0.0054931640625 = 9.998, printed as 10.0; roll uses the
     // same unit.
@@ -238,14 +254,7 @@
     t[Roll] = format("Roll: %6.1f", v.roll * kAngleUnit);
     t[Heave] = format("Heave: %5.2f", static_cast<double>(v.heave));
 
-    const float rc0 = v.reflectionLevel[0];
-    // A level of exactly 0 stands for no reading. Padding widens the short NA text, since a second
-    // level or the next item follows directly.
-    t[Rc] = rc0 == 0 ? padTo("RC: NA", 16) : format("RC: %6.2f dB", static_cast<double>(rc0));
-    if (secondActive) {
-        const float rc1 = v.reflectionLevel[1];
-        t[Rc] += rc1 == 0 ? padTo(" NA", 14) : format(" %6.2f dB", static_cast<double>(rc1));
-    }
+    t[Rc] = reflectionItem(v.reflectionLevel, secondActive);
     t[Depth] = depthItem(in);
 
     // The ice items are in feet whatever the team's units, so both offsets are subtracted as feet.
